The path tests check only one input with dot segments, already written with forward slashes, and the on-disk tests never create a symbolic link. A change that resolved "link/.." textually, or that stopped following links, could therefore break file lookups without a clear test failure. Please cover dot segments in backslashed and joined paths. On disk, show that a link to a file or folder counts as its target, that a dangling link counts as neither, and that ".." after a link means the parent of the link's target. The current checks must all stay.

The path helpers promise two things that matter together. Normalisation keeps "." and ".." in the text, because resolving them could change what a path names when a symbolic link is involved, and the file existence check follows symbolic links. The tests hold the first promise in one place only, the `NormalizeCase` whose input and output are both `a/./../b`. The second promise has no test on disk: the fixture is just an alias for `PrivateDirTest`, and the description at the top of the tests speaks only of separators and of telling files from folders.

The existing dot case is weaker than it looks, because its input already has forward slashes and the helper has nothing to convert. An implementation that handled dots correctly only in text without backslashes would satisfy it. I want inputs where conversion and dot segments meet: `link\..\x.max` has to give `link/../x.max`, and `..\\.\a`, with a doubled backslash after the first segment, has to give `.././a`. A path that ends in a dot segment, such as `a\..`, should also come out whole as `a/..`.

`PathJoin` needs the same treatment, since the join is where a ".." typically meets a folder name. The neighbouring case joins `c:\x` and `y\z` into `c:/x/y/z`, which shows that both sides are normalised but says nothing about dots. Joining `/a/link` with `..\b.max` must give `/a/link/../b.max`. A version that tidied the result would give `/a/b.max`, which looks nicer and can name a different file. I also include a case where the left side ends in a dot segment, so that `/a\.` and `b.max` give `/a/./b.max`.

String comparisons alone do not explain why the dots have to stay, so the most useful addition is a layout on disk where the two readings disagree. I create the folder `real/inner`, a link named `link` that points at it, a file `real/beside.txt`, and a file `outer.txt` next to the link. The file system resolves `link/..` to `real`, while a purely textual reading resolves it to the folder that holds the link.

With that layout, `link\..\beside.txt` exists because it is `real/beside.txt`, whereas a textual reading would look for `beside.txt` beside the link and find nothing. In the other direction, `link\..\outer.txt` does not exist, because `real` has no such file, although the textual reading would find `outer.txt`. Checking both directions matters: one catches a wrong refusal and the other a wrong acceptance. I also check that `outer.txt` itself is found, so that the negative answer cannot come from a file that was never written.

There is a related case that needs no link. The path `missing\..` names nothing when `missing` does not exist, because the system has to pass through the missing component before it can step back up. A textual reading would reduce it to the temporary directory and answer that it exists. One `DirectoryExists` check covers this.

For links as such, I use three of them: one to a file, one to a folder and one to a name that does not exist. The link to the file must count as a file and not as a folder. The link to the folder must not count as a file, which separates a check that follows links from one that only looks at the link itself, since a link examined that way is not a directory. The dangling link must count as neither, and this again fails if the link itself is examined instead of its target.

One detail needs care. The documented remark about following links is attached to the file check, and for `DirectoryExists` I would only be inferring the same. I therefore query the folder link with a trailing backslash. Normalisation keeps a trailing separator as "/", and POSIX path resolution follows a link that has a trailing slash, so the expected answer does not rest on my guess about which system call is used.

These tests need some shared setup, so the alias becomes a small fixture class derived from `PrivateDirTest`. It has helpers to build a path inside the private temporary directory, to write a one-byte file and to make a link. The existing on-disk test uses the first two for its own file, with the same name and content as before. I considered repeating the `PathJoin` and `std::ofstream` calls in each test, but that would bury the layout, which is what a reader has to understand. The links come from `std::filesystem::create_symlink` in the standard library, in its throwing form, so a link that cannot be created fails the test at once.

Cleanup stays with the inherited `TearDown`, which removes the private directory and everything in it. Every link target lies inside that same directory, so nothing outside it is involved however the removal treats links. The opening description also has to mention links and "..", because it states what the on-disk tests check. No helper under test changes its behaviour: the new expectations follow from the documented rules and from how the file system resolves paths.

@@ -2,7 +2,8 @@
  * Tests path helpers: NormalizePath collapses every run of slashes and backslashes to one forward
  * slash; PathJoin puts exactly one separator between two parts; ToNativePath normalises and then
  * encodes as UTF-8. The on-disk tests check that FileExists and DirectoryExists accept both
- * separators and tell files from folders.
+ * separators, tell files from folders, follow symbolic links, and leave the meaning of ".." to the
+ * file system.
  */
 #include "private_dir_test.h"
 
@@ -11,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -39,6 +42,9 @@
                                          NormalizeCase{L"a\\\\b//c\\/d", L"a/b/c/d"},
                                          NormalizeCase{L"\\\\server\\share", L"/server/share"},
                                          NormalizeCase{L"a/./../b", L"a/./../b"},
+                                         NormalizeCase{L"link\\..\\x.max", L"link/../x.max"},
+                                         NormalizeCase{L"..\\\\.\\a", L".././a"},
+                                         NormalizeCase{L"a\\..", L"a/.."},
                                          NormalizeCase{L"C:\\scenes\\x.max", L"C:/scenes/x.max"}));
 
 struct JoinCase {
@@ -64,6 +70,9 @@
                                          JoinCase{L"/a", L"\\b.max", L"/a/b.max"},
                                          JoinCase{L"/a/", L"/b.max", L"/a/b.max"},
                                          JoinCase{L"c:\\x", L"y\\z", L"c:/x/y/z"},
+                                         // Dot segments on either side of the join are kept.
+                                         JoinCase{L"/a/link", L"..\\b.max", L"/a/link/../b.max"},
+                                         JoinCase{L"/a\\.", L"b.max", L"/a/./b.max"},
                                          JoinCase{L"", L"b", L"b"}, JoinCase{L"a\\", L"", L"a/"},
                                          JoinCase{L"", L"", L""}));
 
@@ -72,13 +81,25 @@
     EXPECT_EQ(host::ToNativePath(L"dir\\\u00e9t\u00e9.max"), "dir/\xc3\xa9t\xc3\xa9.max");
 }
 
-using PathsOnDisk = PrivateDirTest;
+class PathsOnDisk : public PrivateDirTest {
+protected:
+    // A path inside the private temporary directory, which TearDown removes with its contents.
+    static std::wstring InDir(std::wstring_view relative) {
+        return host::PathJoin(host::PrivateTempDir(), relative);
+    }
+    static void WriteOneByte(const std::wstring& path) {
+        std::ofstream(host::ToNativePath(path)) << "x";
+    }
+    static void MakeLink(const std::wstring& target, const std::wstring& link) {
+        std::filesystem::create_symlink(host::ToNativePath(target), host::ToNativePath(link));
+    }
+};
 
 TEST_F(PathsOnDisk, ExistenceTestsAcceptBothSeparatorsAndTellFilesFromFolders) {
     const std::wstring dir = host::PrivateTempDir();
-    const std::wstring file = host::PathJoin(dir, L"exists \u00e9.txt");
+    const std::wstring file = InDir(L"exists \u00e9.txt");
     // The file gets one byte of content, and its name has a space and a non-ASCII letter.
-    std::ofstream(host::ToNativePath(file)) << "x";
+    WriteOneByte(file);
     std::wstring backslashed = file;
     for (auto& c : backslashed)
         if (c == L'/') c = L'\\';
@@ -94,4 +115,36 @@
     EXPECT_FALSE(host::FileExists(L""));
 }
 
+TEST_F(PathsOnDisk, ALinkCountsAsWhatItPointsAt) {
+    WriteOneByte(InDir(L"file.txt"));
+    std::filesystem::create_directories(host::ToNativePath(InDir(L"folder")));
+    MakeLink(InDir(L"file.txt"), InDir(L"to file"));
+    MakeLink(InDir(L"folder"), InDir(L"to folder"));
+    MakeLink(InDir(L"missing"), InDir(L"to nothing"));
+
+    EXPECT_TRUE(host::FileExists(InDir(L"to file")));
+    EXPECT_FALSE(host::DirectoryExists(InDir(L"to file")));
+    EXPECT_TRUE(host::DirectoryExists(InDir(L"to folder\\")));
+    EXPECT_FALSE(host::FileExists(InDir(L"to folder")));
+    // A dangling link is neither a file nor a folder.
+    EXPECT_FALSE(host::FileExists(InDir(L"to nothing")));
+    EXPECT_FALSE(host::DirectoryExists(InDir(L"to nothing")));
+}
+
+TEST_F(PathsOnDisk, ParentOfALinkIsTheParentOfItsTarget) {
+    // "link" points at real/inner, so "link/.." is real and not the folder that holds the link.
+    std::filesystem::create_directories(host::ToNativePath(InDir(L"real\\inner")));
+    MakeLink(InDir(L"real\\inner"), InDir(L"link"));
+    WriteOneByte(InDir(L"real\\beside.txt"));
+    WriteOneByte(InDir(L"outer.txt"));
+
+    EXPECT_TRUE(host::FileExists(InDir(L"link\\..\\beside.txt")));
+    EXPECT_TRUE(host::DirectoryExists(InDir(L"link\\..\\inner")));
+    // outer.txt lies next to the link, where a purely textual reading of ".." would look.
+    EXPECT_TRUE(host::FileExists(InDir(L"outer.txt")));
+    EXPECT_FALSE(host::FileExists(InDir(L"link\\..\\outer.txt")));
+    // Stepping back out of a folder that does not exist names nothing.
+    EXPECT_FALSE(host::DirectoryExists(InDir(L"missing\\..")));
+}
+
 } // namespace
